Tools that go through ZrDbrWriteMsgPacket::visitFields get the body fields but not AckFlag, IDType, ID1, ID2 or DBRRecvSockObjID, which this packet keeps in head fields. Let a build that defines ZRPACKET_DBR_VISIT_HEAD_VALUES show and fill them under those names; default builds must behave as today.

visitFields runs fieldList over the packet, and that list describes the body alone. AckFlag, IDType, ID1, ID2 and DBRRecvSockObjID live in the head, so a visitor never receives them under these names. With AckFlag set to -7, the first field a visitor gets today is PkgID. The head can be visited separately, but there the same value appears as userID, 4294967289, and the reader has to know the mapping and undo the sign conversion.

I can't add these values to fieldList, because serializeOrUnSerialize and walkBody use it too, and the body on the wire would grow. They belong in visitFields only. Handing them over unconditionally would change what existing tools print or expect, so I make it a build option that is off by default. With ZRPACKET_DBR_VISIT_HEAD_VALUES defined, the same packet yields AckFlag -7 first, then the other four values, then PkgID and the rest of the body. The head precedes the body on the wire, so this order is still the wire order.

A visitor may also fill fields, so the values must be writable. ID1, ID2 and DBRRecvSockObjID are unsigned and can be passed directly as m_context1, m_context2 and m_context3. AckFlag and IDType are signed values in unsigned head fields, so I visit an int copy of each and store it back. A visitor that leaves the copy alone leaves the head field as it was. DBRRecvSockObjID is visited unsigned, like its raw accessor, so 0xFFFFFFFF shows as 4294967295.

If a filling tool accepts both userID and AckFlag, whichever it visits last wins. A tool that maps visited fields onto body bytes, as a dissector probably does, has to be checked before its build turns the option on. A test built with the option should pin the order of the names, the -7 case and a filled AckFlag read back through getAckFlag. A default build should still see PkgID first.

@@ -4,6 +4,10 @@
  * and walkBody each hand it their own callable, so its order is the wire order. enCode and deCode
  * pass the whole packet to the shared envelope routines. The static fast accessors read and write
  * head fields straight in a raw buffer, under names of this class's own.
+ *
+ * Build option: with ZRPACKET_DBR_VISIT_HEAD_VALUES defined, visitFields first hands its visitor
+ * the five head-held values under those same names, in wire order, and then the body. Without it,
+ * visitFields covers the four body fields alone.
  */
 #include "zr_session_packets.h"
 
@@ -28,7 +32,22 @@
     // fieldList is static, so the captureless lambda can call it whichever way the stream runs.
     zrTransferFields(stream, *this, [](auto&& field) { fieldList(field); });
 }
-void ZrDbrWriteMsgPacket::visitFields(ZrFieldVisitor& visitor) { fieldList(zrFieldsOf(*this, ZrNamedFields(visitor))); }
+void ZrDbrWriteMsgPacket::visitFields(ZrFieldVisitor& visitor) {
+#ifdef ZRPACKET_DBR_VISIT_HEAD_VALUES
+    // The head holds AckFlag and IDType unsigned: each is visited as a signed copy and stored
+    // back, so that a filling visitor can set it.
+    int ackFlag = getAckFlag();
+    visitor.field("AckFlag", ackFlag);
+    setAckFlag(ackFlag);
+    int idType = getIDType();
+    visitor.field("IDType", idType);
+    setIDType(idType);
+    visitor.field("ID1", m_context1);
+    visitor.field("ID2", m_context2);
+    visitor.field("DBRRecvSockObjID", m_context3);
+#endif
+    fieldList(zrFieldsOf(*this, ZrNamedFields(visitor)));
+}
 void ZrDbrWriteMsgPacket::walkBody(ZrBodyWalker& walker) { fieldList(walker); }
 
 int ZrDbrWriteMsgPacket::enCode(char* pSendBuf, unsigned int nBufLen) {
